When the settings file is a symbolic link whose target does not exist yet, for example one prepared to point into a folder of managed configuration files, saving a setting replaces the link with a regular file. The link is lost and the target is never created, although a link to an existing file is kept. Saving should create the file the link leads to, including a missing folder, and leave the link in place. If that folder cannot be created, or the link cannot be followed to a file name, the save should fail with a message and leave the link alone.

SCHost_WriteSetting is meant to respect links: its comment says that a link to the file elsewhere stays a link and that the file it names is written. The present condition only keeps that promise when the link's target exists. It calls lstat, checks S_ISLNK, and then assigns path from realpath, but realpath returns null with ENOENT when the last component is missing. In that case path keeps the name of the link itself.

From there the function treats the link as a settings file that is simply absent. The branch for ENOENT creates the parent folder of path, which for a link is the folder the link already sits in. The temporary file is then named after path, so it lies beside the link, and the final rename puts it over the link. rename does not follow a link in its destination, so the link is replaced by a regular file.

This state is easy to reach. The loader reports a default settings file that is a link to no file and continues with the default settings, so the program runs normally. The video code then saves "fullscreen" as "on" or "off" through this function, and that one save is enough to destroy the link. The call returns true, so neither the user nor the caller learns that the file went to the wrong place.

Take /home/u/.config/zorix/settings.cfg as a link to ../../dotfiles/settings.cfg, where /home/u/dotfiles does not exist, and save "fullscreen" with "on". Under the present lines realpath fails, path stays /home/u/.config/zorix/settings.cfg, and that name ends up as a regular file with the new setting. Under the new lines path becomes /home/u/.config/zorix/../../dotfiles/settings.cfg, the folder /home/u/dotfiles is created, the file is created in it, and the link remains. On the next save realpath succeeds and gives /home/u/dotfiles/settings.cfg, so both saves reach the same file.

I considered std::filesystem::weakly_canonical, since the function already uses that library. It is made for paths whose tail is missing, but it decides what exists by following links, so a dangling link counts as part of the missing tail and is not resolved. Opening the link with O_CREAT would make the system create the target, but it would leave an empty settings file behind if a later step failed, and it would not create a missing folder. Reading the link explicitly avoids both problems.

FollowLinks therefore keeps realpath as the first attempt, and a link to an existing file yields the same resolved path as before. Only when realpath fails with ENOENT does it read the link through LinkTarget and look again. This handles a chain as well: if settings.cfg links to a second link whose target is missing, the loop passes through both and stops at the name where lstat finds nothing. The second link then stays a link too.

A relative target must be resolved against the folder of the link, not the working directory of the process. LinkTarget joins parent_path with the name it read, and the path operator drops the left side when the right side is absolute, so one expression covers both forms. I do not normalise ".." textually, because that gives a wrong answer when a folder on the way is itself a link. readlink truncates silently, so a completely filled buffer is treated as unreadable.

Loops need little extra work. Two links that point at each other make realpath fail with ELOOP rather than ENOENT, so FollowLinks returns the name it has reached, and the existing check for errors other than ENOENT refuses with "cannot open the settings file". The limit of 40 in kMaxLinks only matters if the links change while they are being followed. In that case, and when readlink fails, FollowLinks returns the path it was given.

Returning a link unresolved would bring back the old replacement, so the ENOENT branch has to catch it. If lstat still finds a link at path, the function refuses with "cannot follow the link" before it creates anything. A link whose target ends in '/' is refused as well, because such a name can only be a folder. Without that check the function would create the folder and then fail to rename a file onto it. I restrict this check to paths reached through a link, so a path that was given directly keeps its present handling.

Creating the target's folder matches what the function already promises for a missing file, so I keep the same create_directories call and let it work on the resolved path. One result does change for callers. A save that used to succeed by overwriting the link can now return false, for instance when the target's folder lies where the user may not write. I think that is correct, because the alternative is to lose the link silently. The message would then name a folder the user may not recognise, so it also names the link that leads there, while without a link the text is the same as today.

The temporary file needs no change in code. Its name is built from path, which is now the target, so it lies in the target's folder and the rename stays within one file system. The comment there and the overview at the top of the namespace should say this, because they describe how the path is chosen and where the temporary file goes.

A test should create a dangling relative link, save a setting, and check that the call returns true, that the link is still a link, and that the target holds the setting. Further cases should cover a target in a missing folder, a chain of two links, and a target ending in '/', which must return false with the link intact. A case where a regular file stands in place of the target's parent folder is also worth having, to pin down that the call fails and the link survives. A link to an existing file should be checked alongside these, since that behaviour has to stay as it is.

@@ -16,15 +16,48 @@
 
 namespace {
 // Replaces or appends one key's value in the settings text, then swaps the result in as a whole
-// file. SCHost_WriteSetting resolves the path, reads the old text (empty when there is no file
-// yet), has WithSetting build the new text and writes that to a temporary file beside the target.
+// file. SCHost_WriteSetting resolves the path (through links, even to a file that is not there
+// yet), reads the old text (empty when there is no file yet), has WithSetting build the new text
+// and writes that to a temporary file beside the target.
 // The settings file keeps its old content until the final rename, so a failure before it leaves
 // the file as it was.
 constexpr size_t kMaxWritten = 1 << 20;
+// Links followed one after another before giving up; Linux itself stops at this number too.
+constexpr int kMaxLinks = 40;
 
 bool Refused(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The path that the link at path names, a relative name taken from the link's own folder; empty
+// when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char named[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), named, sizeof named);
+    // readlink cuts a longer name without saying so, so a full buffer counts as unreadable.
+    if (n <= 0 || n == (ssize_t)sizeof named) return "";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An absolute name on the right side replaces the folder.
+    return (folder / std::filesystem::path(std::string(named, (size_t)n))).string();
+}
+
+// The file that path leads to: path itself unless it is a link. realpath only resolves a link to a
+// file that exists, so one to a missing file is followed here link by link, up to the first name
+// with nothing there. A link that cannot be followed comes back as it was given.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        char real[PATH_MAX];
+        if (realpath(at.c_str(), real)) return real;
+        // Other failures (links in a circle, a folder closed to us) are the caller's to report.
+        if (errno != ENOENT) return at;
+        at = LinkTarget(at);
+        if (at.empty()) return path;
+    }
+    return path;
 }
 
 // The text with the key's value set: in the last line that names the key (its spaces, comment and
@@ -65,10 +98,11 @@
 bool SCHost_WriteSetting(const char* key, const char* value, std::string* error) {
     std::string path = SCHost_SettingsPath();
     if (path.empty()) return Refused(error, "there is no settings file (neither XDG_CONFIG_HOME nor HOME is set)");
-    // a link to the file elsewhere stays a link: the file it names is written
-    char real[PATH_MAX];
+    // a link to the file elsewhere stays a link: the file it names is written, or made when it is
+    // not there yet
+    const std::string given = path;
+    path = FollowLinks(given);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), real)) path = real;
     const std::string shown = "'" + Host_Printable(path) + "'";
     std::string text;
     mode_t mode = 0644;
@@ -92,14 +126,24 @@
     } else if (errno != ENOENT) {
         return Refused(error, "cannot open the settings file " + shown + ": " + std::strerror(errno));
     } else {
+        // Still a link: it could not be followed, and the rename would put a file in its place.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return Refused(error, "cannot follow the link " + shown + " to a settings file");
+        const bool linked = path != given;
+        // A name with a '/' at its end can only be a folder's.
+        if (linked && path.back() == '/') return Refused(error, "the settings file " + shown + " is not a file");
         const std::filesystem::path dir = std::filesystem::path(path).parent_path();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-        if (ec) return Refused(error, "cannot make the settings folder '" + Host_Printable(dir.string()) + "': " + ec.message());
+        if (ec) {
+            // The folder may be one the user does not expect, so the link to it is named as well.
+            const std::string via = linked ? " (the link '" + Host_Printable(given) + "' leads there)" : "";
+            return Refused(error, "cannot make the settings folder '" + Host_Printable(dir.string()) + "'" + via + ": " + ec.message());
+        }
     }
     const std::string out = WithSetting(text, key, value);
-    // In the same folder because rename cannot cross file systems; the process id keeps two
-    // processes off each other's temporary file.
+    // In the same folder (for a link, the one it leads to) because rename cannot cross file
+    // systems; the process id keeps two processes off each other's temporary file.
     const std::string temp = path + "." + std::to_string(getpid()) + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return Refused(error, "cannot write the settings file " + shown + ": " + std::strerror(errno));
